The main window tests follow a marking, a bar or an account value only up to the moment it is entered. They do not check what happens when the user thinks again: a marking moved to another shift of the same day, a marking or bar deleted, or a marking, bar or account window left without saving. They also do not check the unasked end of the program, when the desktop session closes and nobody can answer a question. A fault there would lose or invent entries silently, so please cover these cases on the page, in the account fields and in the files.

The present tests are strong on the first entry. A number key opens the marking window, U is pressed, and the page and the file are compared. The bar key opens the bar window, a bar is saved, and the page and the file size are compared. The account windows are opened by a click, and the typed values appear in the fields. Each of these flows stops once the entry has arrived.

The second half of the life of an entry is missing. A user who marks the wrong shift corrects it, a user who no longer wants a bar deletes it, and a user who opens a window by accident leaves it. These paths use different branches of the program than a first entry does. A mistake in them is hard to notice, because the usual symptom is a marking that silently stays or silently goes.

The program says clearly what should happen. ShiftMarkingList::put replaces a marking of the day in whatever column it stands, saving an empty list deletes the file, and runShiftMarkingDialog answers -1 when it is cancelled. The new cases therefore only pin down documented behaviour, seen through the real window.

Before I add cases I want to reuse the pixel checks. The comparison of the four shift slots sits inside numberKeysMarkTheirColumn, and it cuts the earlier image with a translated rectangle while the current image goes through pageBox. I split out boxOf, which cuts a box from any page image, so that both images use the same arithmetic. changedSlots then returns the slots of the cursor day that look different from an earlier page.

The arithmetic must not move. With units of 8 by 12 pixels, slot 2 has firstUnit 10. The present code translates the rectangle by 8 * (1 + 10) = 88 pixels across and 24 * 12 = 288 pixels down. The new boxOf computes 8 + 0 + 80 = 88 and 288 for column 0, so it cuts the same 16 by 12 pixels. For the key 1, the old loop demanded a difference at slot 2 and equality at slots 1, 3 and 4, and the comparison with a list that holds only 2 demands exactly that.

The bar scan gets the same treatment. The present loop walks days 23 to 27 and expects the bar colour on 24, 25 and 26 only. barDays collects the days that show the colour, and the test compares the result with the list 24, 25, 26. That is the same condition, and a failure now prints the sizes of the two lists, or the first day that differs, instead of a bare true or false.

For the replaced marking, I press 1 and U, then 2 and U. After the first press slot 2 must differ from the fresh page, and after the second press only slot 3 may differ, so the old letter has to be gone as well. The file must then be the one record for column 3. I use U both times because a vacation marking in each of these two columns is already known to be drawn, which leaves the replacement as the only new element.

For the deleted marking, I save once before deleting. Otherwise the test would only show that a file never written is not there. The Delete key in the marking window stands for "Entf", which accepts at once like the letters do. Afterwards the whole page must equal the page from before the marking, and after the next save the file itself must be gone, not merely empty.

Leaving a window needs a helper, since four cases want it. leaveUnsaved is built on whenOpened, optionally fills something in, and calls reject on the dialog. I prefer reject to an Escape key click because the point is what the main window does with a cancelled dialog, not how each dialog handles its keys. Filling in a value first matters for the bar and account windows: an untouched dialog could be saved by mistake without any visible effect.

The bar cases mirror this. A bar window left after its end date was changed must leave the page and the file as they were. A bar that was saved must come back in the reopened window with 24 December as its start and 26 December as its end. Its delete button must then restore the earlier page and leave no bytes in the bar file after the next save.

The account fields need one more step in their existing test. At present the leave goes from 20 to 19 with a vacation marking and back to 20 with time off, while the hours fall from -45,50 to -53,50. Deleting that marking has to give the 8 hours back, so the hours read -45,50 again and the leave stays at 20. This has to happen before the switch to the four-crew calendar, where both fields are empty.

For the account windows left unsaved I compare the loaded accounts as a whole with those written beforehand, not just the one number. HoursEntryWindow can report its base crew and block flag even when it is left without saving, so the test leaves those two alone and types only into the hours field. I also check that the saved vacation account holds the 25 days, since the click test so far reads back only the hours file.

The unasked end has two outcomes, and I test both in one loop as a pair. With the folder lock free, the record must be in the file, endFailure must be empty and no kept file may appear. With the lock held, the marking file must stay empty, endFailure must say something, and exactly one kept file must hold the marking. In both runs no message may be shown, because nobody may be there to answer it.

Keeping the marking is only worth something if it can be brought back. After the lock is released, a fresh Session over the same folder takes the kept file over, and the data file must then hold the marking. I do not compare the wording of endFailure, because the test should pin the behaviour and not the text. The locked run probably costs a few seconds, since the store waits up to two seconds for the lock, and I accept that for a case where data could really be lost.

@@ -3,9 +3,9 @@
  * page, in the account fields, in the files written to the data folder and in the messages the
  * fixture records. Harness opens the window over a temporary data folder, which a test may fill
  * beforehand, with a second folder for kept entries. Dialogs are modal, so each test queues its
- * answer with whenOpened or markWith before the press or click that opens the dialog. Saving
- * happens through session.saveMarkingsAndBars, whose result goes to tell, through the delayed
- * save, or at the end on Escape.
+ * answer with whenOpened, or with a helper built on it, before the press or click that opens
+ * the dialog. Saving happens through session.saveMarkingsAndBars, whose result goes to tell,
+ * through the delayed save, or at the end: on Escape, or unasked through endSession.
  */
 #include "TemporaryFolder.h"
 #include "accounts/qt/AccountEntryWindows.h"
@@ -57,13 +57,48 @@
         // ask for.
         return static_cast<QLineEdit*>(window->gadget(gadget));
     }
-    // The page pixels of a box in units of the page font: column `column`, day row `day`.
-    QImage pageBox(int column, int day, int firstUnit, int units) const {
+    // The pixels of a box of `page` in units of the page font: column `column`, day row `day`.
+    QImage boxOf(const QImage& page, int column, int day, int firstUnit, int units) const {
         const int w = state().units.w;
         // The box starts after one unit of margin, 18 units per column and then the first unit;
         // rows are h pixels high. With w = 8, column 0 and first unit 8 start at x = 72.
-        return window->pageImage().copy(w + 18 * w * column + firstUnit * w, day * state().units.h,
-                                        units * w, state().units.h);
+        return page.copy(w + 18 * w * column + firstUnit * w, day * state().units.h, units * w,
+                         state().units.h);
+    }
+    // The same box of the page as it is now.
+    QImage pageBox(int column, int day, int firstUnit, int units) const {
+        return boxOf(window->pageImage(), column, day, firstUnit, units);
+    }
+    // The shift slots 1 to 4 of the cursor day that look different from the page `before`.
+    QList<int> changedSlots(const QImage& before) const {
+        QList<int> changed;
+        for (int slot = 1; slot <= 4; ++slot) {
+            // Slot s starts at unit 8 + 2 × (s − 1) after the margin that boxOf adds, so slot 3
+            // starts at unit 12.
+            const int firstUnit = 8 + 2 * (slot - 1);
+            if (pageBox(0, 24, firstUnit, 2) != boxOf(before, 0, 24, firstUnit, 2))
+                changed.append(slot);
+        }
+        return changed;
+    }
+    // The days from 23 to 27 that show a bar of the default colour on their middle pixel row.
+    QList<int> barDays() const {
+        // The default colour, 20 darker in the Christmas school holidays.
+        const QRgb barColour = qRgb(219, 174, 141);
+        QList<int> days;
+        for (int day = 23; day <= 27; ++day) {
+            const QImage dayPart = pageBox(0, day, 2, 3);
+            bool hasBar = false;
+            for (int x = 0; x < dayPart.width(); ++x)
+                hasBar = hasBar || dayPart.pixel(x, dayPart.height() / 2) == barColour;
+            if (hasBar)
+                days.append(day);
+        }
+        return days;
+    }
+    // The markings in the data folder, read as another start would read them.
+    std::vector<ShiftMarking> savedMarkings() const {
+        return loadShiftMarkings(test::TestStore{}, folder.path()).entries();
     }
     std::string fileBytes(const char* name) const {
         std::string bytes;
@@ -94,6 +129,24 @@
         if (label)
             *label = dialog->dayLabel()->text();
         QTest::keyClick(dialog, key);
+    });
+}
+
+// Leaves the next modal window without saving, after `fill` has entered something there.
+template <typename Window> void leaveUnsaved(std::function<void(Window*)> fill = {}) {
+    whenOpened<Window>([fill](Window* window) {
+        if (fill)
+            fill(window);
+        window->reject();
+    });
+}
+
+// The bar window: saves a bar from the cursor day, where the window starts, to `end`.
+void saveBarUntil(QDate end) {
+    whenOpened<CalendarBarDialog>([end](CalendarBarDialog* dialog) {
+        QCOMPARE(dialog->startField()->date(), QDate(2016, 12, 24));
+        dialog->endField()->setDate(end);
+        dialog->saveButton()->click();
     });
 }
 
@@ -133,23 +186,58 @@
         QCOMPARE(shownLabel, label);
 
         // The letter stands in the marked slot of the cursor day and nowhere else.
-        for (int slot = 1; slot <= 4; ++slot) {
-            // Slot s starts at unit 8 + 2 × (s − 1) after the margin that pageBox adds, so slot 3
-            // starts at unit 12.
-            const int firstUnit = 8 + 2 * (slot - 1);
-            const QImage now = h.pageBox(0, 24, firstUnit, 2);
-            // Translating by 1 + firstUnit units and 24 rows cuts the same box from the earlier
-            // image, so the comparison is pixel for pixel.
-            const QImage was = before.copy(
-                now.rect().translated(h.state().units.w * (1 + firstUnit), 24 * h.state().units.h));
-            QCOMPARE(now != was, slot == column);
-        }
+        QCOMPARE(h.changedSlots(before), QList<int>{column});
         QVERIFY(h.messages.shown.isEmpty());
         h.window->tell(h.session.saveMarkingsAndBars());
         // The file must then hold exactly one record: the marked column with the Vacation code
         // chosen by key U in the dialog.
         QCOMPARE(h.fileBytes(kShiftMarkingFileName),
                  christmasEveRecord(static_cast<char>(column), Vacation));
+    }
+
+    // A day has one marking: a marking in another column takes the place of the first.
+    void markingInAnotherColumnReplacesTheFirst() {
+        Harness h;
+        const QImage before = h.window->pageImage();
+        markWith(Qt::Key_U);
+        h.press(Qt::Key_1);
+        QCOMPARE(h.changedSlots(before), QList<int>{2});
+        markWith(Qt::Key_U);
+        h.press(Qt::Key_2);
+        // The letter in slot 2 is gone again, and the one in slot 3 is there.
+        QCOMPARE(h.changedSlots(before), QList<int>{3});
+        h.window->tell(h.session.saveMarkingsAndBars());
+        QCOMPARE(h.fileBytes(kShiftMarkingFileName), christmasEveRecord(3, Vacation));
+        QVERIFY(h.messages.shown.isEmpty());
+    }
+
+    void deletedMarkingLeavesThePageAndTheFolder() {
+        Harness h;
+        const QImage before = h.window->pageImage();
+        markWith(Qt::Key_U);
+        h.press(Qt::Key_1);
+        // Saved once, so that the deletion has a file to remove.
+        h.window->tell(h.session.saveMarkingsAndBars());
+        QCOMPARE(h.fileBytes(kShiftMarkingFileName), christmasEveRecord(2, Vacation));
+
+        markWith(Qt::Key_Delete);
+        h.press(Qt::Key_1);
+        QVERIFY(h.window->pageImage() == before);
+        h.window->tell(h.session.saveMarkingsAndBars());
+        // Without markings there is no file, not an empty one.
+        QVERIFY(!std::filesystem::exists(h.folder.path() / kShiftMarkingFileName));
+        QVERIFY(h.messages.shown.isEmpty());
+    }
+
+    void markingWindowLeftUnsavedChangesNothing() {
+        Harness h;
+        const QImage before = h.window->pageImage();
+        leaveUnsaved<ShiftMarkingDialog>();
+        h.press(Qt::Key_1);
+        QVERIFY(h.window->pageImage() == before);
+        QVERIFY(h.state().shiftMarkings.entries().empty());
+        h.window->tell(h.session.saveMarkingsAndBars());
+        QVERIFY(!std::filesystem::exists(h.folder.path() / kShiftMarkingFileName));
     }
 
     void doubleClickOnASlotMarksIt() {
@@ -167,30 +255,48 @@
 
     void barKeyDrawsAndSavesTheBar() {
         Harness h;
-        whenOpened<CalendarBarDialog>([](CalendarBarDialog* dialog) {
-            // The bar dialog starts at the cursor day; the end is set two days later before
-            // saving.
-            QCOMPARE(dialog->startField()->date(), QDate(2016, 12, 24));
-            dialog->endField()->setDate(QDate(2016, 12, 26));
-            dialog->saveButton()->click();
-        });
+        saveBarUntil(QDate(2016, 12, 26));
         h.press(Qt::Key_K);
 
-        // The default colour, 20 darker in the Christmas school holidays.
-        const QRgb barColour = qRgb(219, 174, 141);
-        // Scanning days 23 to 27 along the middle pixel row, only days 24 to 26 may show the bar
-        // colour.
-        for (int day = 23; day <= 27; ++day) {
-            const QImage dayPart = h.pageBox(0, day, 2, 3);
-            bool hasBar = false;
-            for (int x = 0; x < dayPart.width(); ++x)
-                hasBar = hasBar || dayPart.pixel(x, dayPart.height() / 2) == barColour;
-            QCOMPARE(hasBar, day >= 24 && day <= 26);
-        }
+        // The days before and after the bar stay without its colour.
+        QCOMPARE(h.barDays(), (QList<int>{24, 25, 26}));
         h.window->tell(h.session.saveMarkingsAndBars());
         // One saved bar makes the file 12 bytes long.
         QCOMPARE(h.fileBytes(kCalendarBarFileName).size(), 12u);
         QVERIFY(h.messages.shown.isEmpty());
+    }
+
+    void savedBarIsShownAgainAndDeleted() {
+        Harness h;
+        const QImage before = h.window->pageImage();
+        saveBarUntil(QDate(2016, 12, 26));
+        h.press(Qt::Key_K);
+        h.window->tell(h.session.saveMarkingsAndBars());
+        QCOMPARE(h.fileBytes(kCalendarBarFileName).size(), 12u);
+
+        // The cursor still stands on the first day of the bar, so the window opens with it.
+        whenOpened<CalendarBarDialog>([](CalendarBarDialog* dialog) {
+            QCOMPARE(dialog->startField()->date(), QDate(2016, 12, 24));
+            QCOMPARE(dialog->endField()->date(), QDate(2016, 12, 26));
+            dialog->deleteButton()->click();
+        });
+        h.press(Qt::Key_K);
+        QVERIFY(h.window->pageImage() == before);
+        h.window->tell(h.session.saveMarkingsAndBars());
+        QVERIFY(h.fileBytes(kCalendarBarFileName).empty());
+        QVERIFY(h.messages.shown.isEmpty());
+    }
+
+    void barWindowLeftUnsavedChangesNothing() {
+        Harness h;
+        const QImage before = h.window->pageImage();
+        leaveUnsaved<CalendarBarDialog>([](CalendarBarDialog* dialog) {
+            dialog->endField()->setDate(QDate(2016, 12, 26));
+        });
+        h.press(Qt::Key_K);
+        QVERIFY(h.window->pageImage() == before);
+        h.window->tell(h.session.saveMarkingsAndBars());
+        QVERIFY(h.fileBytes(kCalendarBarFileName).empty());
     }
 
     void accountFieldsFollowTheMarkings() {
@@ -220,6 +326,12 @@
         QCOMPARE(vacation->text(), QStringLiteral(" 20"));
         QCOMPARE(hours->text(), QStringLiteral(" -53,50"));
 
+        // Deleting the marking gives the shift of hours back and leaves the leave alone.
+        markWith(Qt::Key_Delete);
+        h.press(Qt::Key_1);
+        QCOMPARE(vacation->text(), QStringLiteral(" 20"));
+        QCOMPARE(hours->text(), QStringLiteral(" -45,50"));
+
         // The four-crew calendars keep no accounts.
         h.press(Qt::Key_V);
         QVERIFY(hours->text().isEmpty() && vacation->text().isEmpty());
@@ -246,6 +358,31 @@
         QTest::mouseClick(h.field(Gadget::VacationField), Qt::LeftButton);
         QCOMPARE(h.field(Gadget::VacationField)->text(), QStringLiteral(" 25"));
         QCOMPARE(loadHoursAccount(test::TestStore{}, h.folder.path()).account.hours, 41.0f);
+        QCOMPARE(loadVacationAccount(test::TestStore{}, h.folder.path()).account.remainingDays, 25);
+        QVERIFY(h.messages.shown.isEmpty());
+    }
+
+    void accountWindowsLeftUnsavedKeepTheAccounts() {
+        const HoursAccount savedHours{dayNumberOf(2016, 12, 1), -45.5f, false, 0, false};
+        const VacationAccount savedVacation{dayNumberOf(2016, 1, 1), 20};
+        Harness h([&](const std::filesystem::path& folder) {
+            saveHoursAccount(test::TestStore{}, folder, savedHours);
+            saveVacationAccount(test::TestStore{}, folder, savedVacation);
+        });
+        // Both windows are left with a new value typed in, which must not arrive anywhere.
+        leaveUnsaved<HoursEntryWindow>([](HoursEntryWindow* window) {
+            window->hoursField()->setText(QStringLiteral("41"));
+        });
+        QTest::mouseClick(h.field(Gadget::HoursField), Qt::LeftButton);
+        leaveUnsaved<VacationEntryWindow>([](VacationEntryWindow* window) {
+            window->daysField()->setText(QStringLiteral("25"));
+        });
+        QTest::mouseClick(h.field(Gadget::VacationField), Qt::LeftButton);
+
+        QCOMPARE(h.field(Gadget::HoursField)->text(), QStringLiteral(" -45,50"));
+        QCOMPARE(h.field(Gadget::VacationField)->text(), QStringLiteral(" 20"));
+        QVERIFY(loadHoursAccount(test::TestStore{}, h.folder.path()).account == savedHours);
+        QVERIFY(loadVacationAccount(test::TestStore{}, h.folder.path()).account == savedVacation);
         QVERIFY(h.messages.shown.isEmpty());
     }
 
@@ -277,6 +414,49 @@
         QVERIFY(h.window->quitRequested());
         // The directory is never replaced by a file.
         QVERIFY(std::filesystem::is_directory(h.folder.path() / kShiftMarkingFileName));
+    }
+
+    // The end of the desktop session asks nothing: it saves the marking or, while another
+    // installation holds the lock, keeps it in a file that a later start can take over.
+    void unaskedEndSavesOrKeepsTheMarking() {
+        const std::vector<ShiftMarking> marked{{kChristmasEve, 2, Vacation}};
+        for (const bool lockHeld : {false, true}) {
+            Harness h;
+            markWith(Qt::Key_U);
+            h.press(Qt::Key_1);
+            int error = 0;
+            std::optional<FileLock> held;
+            if (lockHeld) {
+                held = FileLock::acquire(h.folder.path() / kFolderLockFileName, {}, error);
+                QVERIFY(held.has_value());
+            }
+            h.window->endSession(true);
+            QVERIFY(h.window->quitRequested());
+            QVERIFY(h.messages.shown.isEmpty());
+            QCOMPARE(h.window->endFailure().empty(), !lockHeld);
+            QCOMPARE(h.fileBytes(kShiftMarkingFileName),
+                     lockHeld ? std::string() : christmasEveRecord(2, Vacation));
+            const std::vector<std::filesystem::path> keptFiles =
+                keptEntriesFiles(h.files, h.kept.path());
+            const std::size_t expectedFiles = lockHeld ? 1 : 0;
+            QCOMPARE(keptFiles.size(), expectedFiles);
+            if (!lockHeld)
+                continue;
+
+            std::string bytes;
+            QVERIFY(readWholeFile(keptFiles.front(), bytes));
+            const std::optional<UnsavedEntries> unsaved = unsavedEntriesFromFileBytes(bytes);
+            QVERIFY(unsaved && unsaved->markings);
+            QVERIFY(unsaved->markings->edited == marked);
+
+            // With the lock free again, a new session brings the marking into the data file.
+            held.reset();
+            Session next{h.files, h.clock};
+            next.applySettings(ProgramSettings{});
+            h.window->tell(next.openDataFolder(h.folder.path(), {}));
+            h.window->tell(next.takeOverKeptEntries(keptFiles.front()));
+            QVERIFY(h.savedMarkings() == marked);
+        }
     }
 
     void unreadableMarkingFileIsToldAndKept() {
@@ -357,7 +537,7 @@
             QCOMPARE(std::filesystem::exists(kept.file), !taken);
             const std::size_t shown = taken ? 4 : 1;
             QCOMPARE(h.state().shiftMarkings.entries().size(), shown);
-            QCOMPARE(loadShiftMarkings(test::TestStore{}, h.folder.path()).entries().size(), shown);
+            QCOMPARE(h.savedMarkings().size(), shown);
         }
     }
 };
